The panel tests never make a control array element from a picture panel, although the toolkit promises a good deal about such copies. Please cover them. A copied panel should start hidden, under a window of its own, with the prototype's place, size and picture but none of its drawing or child controls. It should draw with its own pen and brush, in the prototype's scale, and on its own surface, also after a resize. Drawing on it must leave the prototype and a shared picture untouched. A mix-up between the two panels would otherwise go unnoticed here.

The opening comment of these tests lists their subjects: the persistent bitmap, its pen and brush, Cls, snapshots and Circle in the panel's own units. Copies of a panel are missing from that list. The toolkit does offer them: Container::add_copy adds a copy of a prototype as a control array element, hidden, under a name the caller gives.

A panel is the control for which copying is most delicate. It owns a bitmap and a drawing context aimed at that bitmap, and the context carries a pen and a brush. If a copy got any of these wrong, two panels would write into one surface, or a copy would draw with default settings. A test that only builds separate panels would still pass.

The header of the picture box states what a copy should be. Its surface has a bitmap and a context of its own, the new context takes the panel's pen and brush, and a new panel shows its picture and not what was drawn on the one it copies. The base control adds that a copy has the same settings and geometry under its own window, and has no children. I take these statements as the expectations and pin down nothing beyond them.

I need one small helper, because add_copy returns a Control pointer and the tests need a PictureBox. I make it a free function, copy_of, that takes the container and the prototype. The alternative is to turn Panel from an alias of FormTest into a fixture class with a member function. That would change the fixture type behind the suite name Panel, and GoogleTest requires all tests of a suite in one program to use the same fixture class. Whether another test source uses that suite name would still have to be checked, so the free function is the safer choice.

The first case fixes what a copy starts with. The prototype is a blue 4 by 3 panel at pixel (10, 20), with a red 2 by 2 picture whose pixel (1, 0) is transparent, and then it is filled with green. The copy must show red at (0, 0), and blue at both (1, 0) and (3, 2). If the drawing came along, all three pixels would be green. The prototype must still be wholly green afterwards, which also catches a copy that clears the wrong surface.

The same case checks identity and settings. The copy is not visible, its handle leads back to the copy through control_of, and its position and size equal the prototype's in twips. Its picture is the same shared pointer, because a picture is immutable data that both panels may hold.

The second case is about what the window shows. The copy is repainted red and moved to pixel 30, and the form must remain white at (35, 5) until SetVisible(true) is called. The prototype holds a green child panel from (5, 5) to (10, 10), so the matching point inside the copy, (37, 7), must be red: the child is not copied. I then move the copy so that it overlaps the prototype. At (15, 5) the prototype's blue must win, because windowed siblings added first stack in front, while (25, 5) is red and (35, 5) is white again.

The pen and brush need values that differ from a fresh panel's defaults, otherwise a context left at its defaults could pass by accident. I give the prototype a red pen of width 2 and a solid magenta brush, make the copy, and only then change the prototype to a black pen of width 1 and a green brush. A rectangle from (2, 2) to (12, 12) on the copy must be red in columns 2 and 3 of row 6, and magenta in column 4. The prototype must still be plain cyan at that moment.

The rectangle is then drawn on the prototype too. Its interior must be green, while the copy's stays magenta. This checks independence in the other direction. For the prototype I look only at pixel (6, 6), well inside the shape, so the check does not depend on where a pen of width 1 falls.

For scales I extend the parameterised circle test and do not write a new one. It already works out the expected bitmap by drawing straight in pixels, with centre (70, 40) and radius 50. Today it compares that bitmap with the panel p alone. With the change, a copy of p is made after p has its circle. The copy must first be plain cyan, and after the same call to circle it must equal the same expected bitmap. This runs for every scale in the suite, so a copy that lost its scale mode or its user width would put the circle in the wrong place.

Resizing is worth a case of its own because the context has to follow the bitmap. I draw a red square on a 10 by 10 copy, then move and size it to 20 by 8 in one call. The red at (2, 2) must survive, and (15, 2) must have the blue background. A green strip filled through the copy's hDC must then appear at (17, 5), a pixel that the old surface does not have. The prototype must still be 10 pixels wide and wholly blue.

The last case covers a picture of exactly the panel's size, where a bitmap may share the picture's pixels until it is written. With the copy there can be three holders of the same pixels: the picture, the prototype and the copy. Filling a blue strip through the copy's context must give blue at (35, 5) on the copy, while the picture and the prototype remain green. Cls on the copy must then bring the whole picture back.

I deliberately do not assert whether a fresh copy shares pixels with the picture. The header describes both sharing and copying in place as ways to refill a bitmap, and which one a copy uses is an internal choice about memory. The colours are the promise a program depends on, so only those are checked.

No existing check is weakened, and the existing tests keep their names and fixtures. The opening comment has to mention copies, since it would otherwise describe the tests incompletely. The regions the new cases create are deleted again, as the present sharing test does with its strip.

@@ -1,5 +1,6 @@
-// Picture panels: the persistent bitmap, its pen and brush, Cls, snapshots and
-// Circle in the panel's own units.
+// Picture panels: the persistent bitmap, its pen and brush, Cls, snapshots,
+// Circle in the panel's own units, and copies of a panel (control array
+// elements).
 
 #include "form_fixture.h"
 #include "platform/forms/form_testing.h"
@@ -14,6 +15,11 @@
 
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A control array element made from `prototype`: hidden until it is shown.
+PictureBox* copy_of(Container& parent, const PictureBox& prototype) {
+    return static_cast<PictureBox*>(parent.add_copy(prototype, "Copy"));
+}
 
 TEST_F(Panel, SnapshotRoundTripsThroughAnotherPanelsPicture) {
     PictureBox* rotate = panel(form, 0, 0, 20, 20, kMagenta);
@@ -75,6 +81,48 @@
     EXPECT_EQ(p->bitmap(), gfx::Bitmap(4, 3, kBlue));
 }
 
+// A copy has the prototype's settings and picture under a window of its own,
+// but starts cleared: what was drawn on the prototype stays there.
+TEST_F(Panel, CopyStartsWithThePictureAndNotTheDrawing) {
+    PictureBox* p = panel(form, 10, 20, 4, 3, kBlue);
+    p->SetPicture(make_picture(gfx::Bitmap(2, 2, kRed), {255, 0, 255, 255}));
+    p->bitmap().fill(kGreen);
+
+    PictureBox* copy = copy_of(form, *p);
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_NE(copy->hWnd(), p->hWnd());
+    EXPECT_EQ(control_of(copy->hWnd()), copy);
+    EXPECT_EQ(copy->Left(), 10 * T);
+    EXPECT_EQ(copy->Top(), 20 * T);
+    EXPECT_EQ(copy->Width(), 4 * T);
+    EXPECT_EQ(copy->Height(), 3 * T);
+    EXPECT_EQ(copy->GetPicture(), p->GetPicture());
+    EXPECT_EQ(copy->bitmap().pixel(0, 0), kRed);
+    EXPECT_EQ(copy->bitmap().pixel(1, 0), kBlue); // transparent picture pixel
+    EXPECT_EQ(copy->bitmap().pixel(3, 2), kBlue); // beyond the picture
+    EXPECT_EQ(p->bitmap(), gfx::Bitmap(4, 3, kGreen));
+}
+
+TEST_F(Panel, CopyShowsOnceVisibleWithoutThePrototypesChildren) {
+    PictureBox* p = panel(form, 0, 0, 20, 20, kBlue);
+    panel(*p, 5, 5, 5, 5, kGreen);
+    PictureBox* copy = copy_of(form, *p);
+    EXPECT_TRUE(copy->children().empty());
+    copy->SetBackColor(kRed);
+    copy->Move(30 * T, 0);
+    EXPECT_EQ(at(35, 5), kWhite); // still hidden
+
+    copy->SetVisible(true);
+    EXPECT_EQ(at(35, 5), kRed);
+    EXPECT_EQ(at(7, 7), kGreen);
+    EXPECT_EQ(at(37, 7), kRed); // no child here
+
+    copy->Move(10 * T, 0);
+    EXPECT_EQ(at(15, 5), kBlue); // the prototype, added first, is in front
+    EXPECT_EQ(at(25, 5), kRed);
+    EXPECT_EQ(at(35, 5), kWhite);
+}
+
 TEST_F(Panel, RawDrawingUsesThePanelsPenAndBrush) {
     PictureBox* mask = panel(form, 0, 0, 20, 20, kCyan);
     mask->SetForeColor(kCyan);
@@ -92,6 +140,27 @@
     mask->bitmap().fill(kCyan);
     gfx::Rectangle(mask->hDC(), 2, 2, 12, 12);
     EXPECT_EQ(mask->bitmap().pixel(6, 6), kCyan); // not filled
+}
+
+TEST_F(Panel, CopyDrawsWithAPenAndBrushOfItsOwn) {
+    PictureBox* mask = panel(form, 0, 0, 20, 20, kCyan);
+    mask->SetForeColor(kRed);
+    mask->SetFillColor(kMagenta);
+    mask->SetFillStyle(FillStyle::Solid);
+    forms::PictureBoxTesting::set_draw_width(*mask, 2);
+    PictureBox* copy = copy_of(form, *mask);
+    mask->SetForeColor(kBlack); // later settings stay with the prototype
+    mask->SetFillColor(kGreen);
+    forms::PictureBoxTesting::set_draw_width(*mask, 1);
+
+    gfx::Rectangle(copy->hDC(), 2, 2, 12, 12);
+    EXPECT_EQ(copy->bitmap().pixel(2, 6), kRed);
+    EXPECT_EQ(copy->bitmap().pixel(3, 6), kRed);
+    EXPECT_EQ(copy->bitmap().pixel(4, 6), kMagenta);
+    EXPECT_EQ(mask->bitmap(), gfx::Bitmap(20, 20, kCyan));
+    gfx::Rectangle(mask->hDC(), 2, 2, 12, 12);
+    EXPECT_EQ(mask->bitmap().pixel(6, 6), kGreen);
+    EXPECT_EQ(copy->bitmap().pixel(6, 6), kMagenta);
 }
 
 struct CircleCase {
@@ -120,6 +189,12 @@
     style.fill = kMagenta;
     gfx::draw_circle(expected, 70, 40, 50, style);
     EXPECT_EQ(p->bitmap(), expected);
+
+    // A copy starts without the circle and draws the same one in the same units.
+    PictureBox* copy = copy_of(form, *p);
+    EXPECT_EQ(copy->bitmap(), gfx::Bitmap(140, 140, kCyan));
+    forms::PictureBoxTesting::circle(*copy, c.x, c.y, c.radius, kBlack);
+    EXPECT_EQ(copy->bitmap(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PanelCircle,
@@ -134,6 +209,24 @@
     EXPECT_EQ(p->bitmap().width(), 20);
     EXPECT_EQ(p->bitmap().pixel(2, 2), kRed);
     EXPECT_EQ(p->bitmap().pixel(15, 2), kBlue);
+}
+
+TEST_F(Panel, ResizingACopyLeavesThePrototypeAlone) {
+    PictureBox* p = panel(form, 0, 0, 10, 10, kBlue);
+    PictureBox* copy = copy_of(form, *p);
+    copy->bitmap().fill_rect({0, 0, 5, 5}, kRed);
+    copy->Move(20 * T, 0, 20 * T, 8 * T);
+    ASSERT_EQ(copy->bitmap().width(), 20);
+    ASSERT_EQ(copy->bitmap().height(), 8);
+    EXPECT_EQ(copy->bitmap().pixel(2, 2), kRed);
+    EXPECT_EQ(copy->bitmap().pixel(15, 2), kBlue);
+
+    const gfx::HRGN strip = gfx::CreateRectRgn(15, 0, 20, 8);
+    gfx::FillRgn(copy->hDC(), strip, kGreen); // the context draws on the new surface
+    gfx::DeleteObject(strip);
+    EXPECT_EQ(copy->bitmap().pixel(17, 5), kGreen);
+    EXPECT_EQ(p->Width(), 10 * T);
+    EXPECT_EQ(p->bitmap(), gfx::Bitmap(10, 10, kBlue));
 }
 
 // A picture of the panel's own size is held once: the panel's bitmap shares
@@ -160,5 +253,23 @@
     EXPECT_EQ(p->bitmap(), picture->pixels);
 }
 
+TEST_F(Panel, DrawingOnACopyReachesNeitherThePictureNorThePrototype) {
+    PictureBox* p = panel(form, 0, 0, 40, 30, kWhite);
+    const Picture picture = make_picture(gfx::Bitmap(40, 30, kGreen));
+    p->SetPicture(picture);
+    PictureBox* copy = copy_of(form, *p);
+    EXPECT_EQ(copy->bitmap(), picture->pixels);
+
+    const gfx::HRGN strip = gfx::CreateRectRgn(30, 0, 40, 30);
+    gfx::FillRgn(copy->hDC(), strip, kBlue);
+    gfx::DeleteObject(strip);
+    EXPECT_EQ(copy->bitmap().pixel(35, 5), kBlue);
+    EXPECT_EQ(picture->pixels, gfx::Bitmap(40, 30, kGreen));
+    EXPECT_EQ(p->bitmap(), gfx::Bitmap(40, 30, kGreen));
+
+    copy->Cls();
+    EXPECT_EQ(copy->bitmap(), picture->pixels);
+}
+
 } // namespace
 } // namespace forms_test
